The dictionary tests mostly feed the builder good input, so much of what its stages promise about bad or borderline input goes unchecked. Please cover it: a plain line one byte too long to store, meanings that exactly reach or just pass the byte and display limits, neutral readings with no toned line to replace them, malformed UTF-8 and CC-CEDICT lines, text with no GB2312 form, lesson texts that must be rejected, entries with unusable pinyin or meaning, and characters with no card line or phrases. A slip there would quietly lose words or accept a bad lesson.

The dictionary stage promises two kinds of things: what it produces from good input, and what it refuses, skips or counts otherwise. The tests lean towards the first kind. The longest-line test shows the pattern: it scrambles a line of exactly kMaxStoredLine bytes, reads the fields back and stops there. Nothing in it asks what happens to a line one byte longer, although ScrambleDictionaryLine is declared to fail with a message and to leave stored unchanged.

That gap matters because these failures are quiet. A comparison that slips from "at most" to "less than" still gives a plausible dictionary with one sense fewer. A decoder that lets a broken sequence through still gives text. So the purpose is to place the refusing side of each contract beside the accepting side, and to use inputs on both sides of a limit wherever the limit is a number.

For the stored line I extend the existing test, because it already holds the right input. Its plain line is 262 bytes, and appending one "x" makes it 263. I start the output string as "kept" and expect that same text after the refusal, together with a message that is not empty. I don't compare the message's wording, since the declaration promises only that there is one.

The meaning limits need exact arithmetic. Senses of 100 and 71 bytes with their two slashes take 1 + 100 + 1 + 71 = 173 bytes, which is kMaxMeaningBytes, so both must stay. With 72 bytes in the second sense the total is 174, and only the first sense may remain. One sense of 172 bytes fills the field alone. I leave out an overlong first sense with no blank in it, because the declaration only says that such a sense is cut at a blank.

The display limit is separate, because every slash after the first turns into two characters. "abc" followed by 49 two-digit senses takes 4 + 49 × 3 = 151 bytes, well under the byte limit, yet its display form has 3 + 49 × 4 = 199 characters, exactly kMaxDisplayChars. Changing "abc" to "abcd" makes 200, so the last sense has to go. I also run the 199-character case through MeaningForDisplay, so that the builder's count is checked against the conversion the program itself uses.

FitMeaning also accepts a caller's test, and there are two different ways to fail it. A sense that fails on its own is passed over, while a sense that passes alone but not together with the earlier ones ends the list. With a ten-byte test, "one", "two", "fourteen", "x" must give "/one/two": "/fourteen" is 9 bytes alone, and "/one/two/x" would be 10 bytes, but "x" comes after the end. Without that second case, an implementation that keeps searching for shorter senses would look correct.

For the readings, the existing test name says that a neutral first value gives way to a reading of its own. The opposite case is a toned line that doesn't count as one: a capitalised surname for 子, and a line for 匙 whose only sense is "used in". Both characters carry noun tags, so the tag alone would favour the change, and the answers must still be zi5 and shi5. Repeating the call with ordinary toned lines gives zi3 and chi2, which shows that the kind of line decides and not the tags.

The template-string test already refuses an unterminated string, so a module with no template string at all belongs next to it. DecodeUtf8 promises to throw for a definite set of faults, and I give it one input for each: a stray byte, a never-used byte, sequences cut short by the end and by a blank, an overlong form, a surrogate and a code point past U+10FFFF. A round trip over characters of one, three and four bytes guards against a decoder that simply throws too much.

The same place suits CC-CEDICT parsing and GB2312 conversion, since both are input stages that either take a text or reject it. For the parser I compare the fields of the two good lines and require increasing sourceIndex values. I don't fix the numbers, because the declaration doesn't settle whether a skipped malformed line uses up a position. For the conversion, a single Latin letter, blank or fullwidth comma beside a hanzi must be enough to refuse the whole text.

ParseLesson takes what a teacher types, so its refusals are the ones a person would meet. It has to reject four characters, six, a repeated one, a Latin letter, punctuation, a hanzi outside GB2312 and an empty text. I name each case in a map, so that a failing loop says which one slipped. The default lesson is the accepted counterpart, with the codes 0xB4F3 for 大 and 0xD6D0 for 中.

The test of rejected words already covers notGb2312, wordTooLong, selfReferences and duplicates. DictionaryBuild also counts entriesRead, badPinyin, noMeaning and sensesCut, and these need inputs of their own. I add those entries directly instead of writing CC-CEDICT text, because the parser probably accepts tone-marked or overlong pinyin, but the counter test shouldn't depend on that. Of seven entries, four become lines, two have bad pinyin and one has only a snowman for its meaning.

In that test the widest pinyin is kMaxPinyinBytes long, and its closing bracket must stand in column 87; one more letter makes the entry unusable. One entry loses two senses at once and must raise sensesCut by only one, because the field counts lines that lost senses and not the senses themselves. The other counters are expected to stay at zero, so an entry can't be booked under the wrong reason.

The phrase tests build their lines in two ways. The repetition test has a lambda that gives every line the same pinyin and meaning, and the first-page test has a loop that sets only word. A third test needs lines too, so one shared helper is better than a third variant. The words of both existing tests and their checks stay the same; only the fields that the loop left empty gain values, and the page and card searches are declared in terms of the words.

Take the words 大家, 老大, 大学生 and 中华人民. The present first-page list starts with 大, so CardLine gives 0 and never has to report a miss. In the new list 大 has phrases at 0 and 2 but no line of its own, so CardLine must give 4, the size of the list. 中 begins only a word of four characters, so its page is empty and it has no card line either. I also add a repetition case in which a doubled word of another character must not count against 苹.

@@ -4,7 +4,8 @@
  * ordering, filtering and paging of words. ReadStored closes the loop by descrambling a stored
  * line and reading it with the program's own column rules. Sources supplies a fixed reading table
  * and five lesson characters, which the ordering tests extend with counts, weights and other
- * options.
+ * options. Beside the input that each stage accepts stands the input that it has to refuse, skip or
+ * cut: texts at and just past a limit, malformed sources, unusable entries and missing lines.
  */
 #include "data/dictionary.h"
 
@@ -60,6 +61,20 @@
     // Each line becomes "word pinyin" in UTF-8, so ordering tests compare readable lists rather
     // than GB bytes.
     for (const auto& line : build.lines) out.push_back(line.utf8Word + " " + line.pinyin);
+    return out;
+}
+
+// Adds an entry as it stands, so a test of the build does not rest on what ParseCedict lets through.
+void AddEntry(DictionarySources& s, const std::string& word, const std::string& pinyin,
+              const std::vector<std::string>& senses) {
+    s.entries.push_back({word, word, pinyin, senses, s.entries.size()});
+}
+
+// Lines of the given words in file order. Every line gets the same pinyin and meaning, so only the
+// words and their order matter.
+std::vector<DictionaryLine> LinesOf(const std::vector<std::string>& words) {
+    std::vector<DictionaryLine> out;
+    for (const auto& w : words) out.push_back({w, Gb(w), "x1", "/x/", ""});
     return out;
 }
 
@@ -102,6 +117,12 @@
     const Fields r = ReadStored(stored);
     EXPECT_EQ(r.pinyin, std::string(62, 'a'));
     EXPECT_EQ(r.meaning, meaning);
+
+    // One byte more is refused with a message, and the caller's stored text stays as it was.
+    std::string kept = "kept", refusal;
+    EXPECT_FALSE(ScrambleDictionaryLine(plain + "x", kept, refusal));
+    EXPECT_EQ(kept, "kept");
+    EXPECT_FALSE(refusal.empty());
 }
 
 TEST(MeaningText, ChineseCrossReferencesBecomeTheirPinyin) {
@@ -174,6 +195,45 @@
     EXPECT_LE(many->size() - 1 + slashes, kMaxDisplayChars);
     // No senses gives no meaning at all.
     EXPECT_FALSE(FitMeaning({}));
+}
+
+TEST(MeaningText, AMeaningMayReachEachLimitButNotPassIt) {
+    // One sense and its slash fill the field to its last byte.
+    const std::string full(kMaxMeaningBytes - 1, 'a');
+    EXPECT_EQ(FitMeaning({full}), "/" + full);
+    // 1 + 100 + 1 + 71 = 173 bytes keep both senses; one byte more loses the second one whole.
+    const std::string first(100, 'a');
+    const std::string second(71, 'b');
+    EXPECT_EQ(FitMeaning({first, second}), "/" + first + "/" + second);
+    EXPECT_EQ(FitMeaning({first, second + "b"}), "/" + first);
+
+    // "abc" and 49 senses of two digits: 4 + 49 * 3 = 151 bytes, but 3 + 49 * 4 = 199 characters
+    // once each inner slash is shown as "; ".
+    std::vector<std::string> senses = {"abc"};
+    std::string whole = "/abc";
+    for (int i = 10; i < 59; ++i) {
+        senses.push_back(std::to_string(i));
+        whole += "/" + senses.back();
+    }
+    ASSERT_LT(whole.size(), kMaxMeaningBytes);
+    EXPECT_EQ(FitMeaning(senses), whole);
+    char display[kDisplayBufferSize] = {};
+    MeaningForDisplay(whole.c_str(), display);
+    EXPECT_EQ(std::string(display).size(), kMaxDisplayChars);
+    // A 200th character costs the last sense, "/58".
+    senses.front() = "abcd";
+    whole.insert(4, "d");
+    EXPECT_EQ(FitMeaning(senses), whole.substr(0, whole.size() - 3));
+}
+
+TEST(MeaningText, ACallersTestPassesOverOnlyTheSensesThatFailItAlone) {
+    const auto tenBytes = [](const std::string& meaning) { return meaning.size() <= 10; };
+    EXPECT_EQ(FitMeaning({"a very long sense", "one", "another long sense", "two"}, tenBytes),
+              "/one/two");
+    // "/fourteen" passes alone with 9 bytes but not after the others, so the list ends there, even
+    // though "/one/two/x" would be 10 bytes.
+    EXPECT_EQ(FitMeaning({"one", "two", "fourteen", "x"}, tenBytes), "/one/two");
+    EXPECT_FALSE(FitMeaning({"a very long sense", "another long sense"}, tenBytes));
 }
 
 TEST(MeaningText, ReferenceSensesAreRecognised) {
@@ -204,6 +264,23 @@
     EXPECT_EQ(readings.at("大"), "da4");
     EXPECT_EQ(readings.at("中"), "zhong1");
     EXPECT_EQ(readings.size(), 2u);
+}
+
+TEST(Readings, ANeutralFirstValueStandsWhenNoTonedLineIsAReadingOfItsOwn) {
+    const std::string unihan = "U+5B50\tkMandarin\tzi\nU+5319\tkMandarin\tshi\n";
+    // Both tags are a noun's, so only the kind of CC-CEDICT line decides here.
+    const WordTags tags = {{"子", "ng"}, {"匙", "n"}};
+    // A capitalised name and a line that only refers elsewhere are no readings of their own.
+    auto readings = CardReadings(unihan,
+                                 ParseCedict("子 子 [Zi3] /surname Zi/\n"
+                                             "匙 匙 [chi2] /used in 湯匙|汤匙[tang1 chi2]/\n"),
+                                 tags);
+    EXPECT_EQ(readings.at("子"), "zi5");
+    EXPECT_EQ(readings.at("匙"), "shi5");
+    readings = CardReadings(
+        unihan, ParseCedict("子 子 [zi3] /son/\n匙 匙 [chi2] /spoon/\n"), tags);
+    EXPECT_EQ(readings.at("子"), "zi3");
+    EXPECT_EQ(readings.at("匙"), "chi2");
 }
 
 TEST(Readings, ANeutralFirstValueGivesWayToAReadingOfItsOwnUnlessTheCharacterIsAParticle) {
@@ -235,6 +312,53 @@
 TEST(SourceText, TemplateStringOfAModuleIsItsText) {
     EXPECT_EQ(TemplateStringText("module.exports = `a\\`b\nc\\\\d`;"), "a`b\nc\\d");
     EXPECT_FALSE(TemplateStringText("module.exports = `unterminated"));
+    EXPECT_FALSE(TemplateStringText("module.exports = 'no template string';"));
+}
+
+TEST(SourceText, MalformedUtf8IsRefusedAndWholeCharactersSurviveARoundTrip) {
+    // Characters of one, three and four bytes, each a single code point.
+    const std::string text = "a大𰻝";
+    const std::vector<char32_t> codes = DecodeUtf8(text);
+    ASSERT_EQ(codes.size(), 3u);
+    std::string back;
+    for (char32_t code : codes) back += EncodeUtf8(code);
+    EXPECT_EQ(back, text);
+
+    const std::map<std::string, std::string> malformed = {
+        {"stray continuation byte", "\x80"},
+        {"byte that UTF-8 never uses", "\xFF"},
+        {"cut short by the end", "大\xE5\xA4"},
+        {"cut short by a blank", "\xE5\xA4 a"},
+        {"overlong form", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"}};
+    for (const auto& [name, bytes] : malformed) {
+        EXPECT_THROW(DecodeUtf8(bytes), std::runtime_error) << name;
+    }
+}
+
+TEST(SourceText, CedictCommentsAndMalformedLinesAreSkipped) {
+    const auto entries = ParseCedict(
+        "# comment\n大家 大家 [da4 jia1] /everyone/all/\n大 大 da4 /big/\n"
+        "大 大 [da4 /big/\n個 个 [ge4] /individual/\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].simplified, "大家");
+    EXPECT_EQ(entries[0].pinyin, "da4 jia1");
+    EXPECT_EQ(entries[0].senses, (std::vector<std::string>{"everyone", "all"}));
+    EXPECT_EQ(entries[1].traditional, "個");
+    EXPECT_EQ(entries[1].simplified, "个");
+    EXPECT_LT(entries[0].sourceIndex, entries[1].sourceIndex);
+}
+
+TEST(SourceText, OnlyATextMadeWhollyOfGb2312HanziIsConverted) {
+    const std::string gb = Gb("大中");
+    ASSERT_EQ(gb.size(), 4u);
+    EXPECT_EQ(GbCodeAt(gb, 0), 0xB4F3);
+    EXPECT_EQ(GbCodeAt(gb, 2), 0xD6D0);
+    EXPECT_EQ(Gb2312Utf8(0xB4F3), "大");
+    for (const char* text : {"", "A", "大A", "大，", "大 中", "大𰻝"}) {
+        EXPECT_FALSE(Gb2312Hanzi(text)) << text;
+    }
 }
 
 TEST(DictionaryOrder, PrimaryReadingRealSensesAndLowerCaseComeFirst) {
@@ -382,22 +506,18 @@
 }
 
 TEST(DictionaryOrder, AWordStandsAgainOnlyWhenEveryOtherWordHasStoodOnce) {
-    const auto lines = [](std::initializer_list<const char*> words) {
-        std::vector<DictionaryLine> out;
-        // Every line gets the same pinyin and meaning, so only the order of the words matters.
-        for (const char* w : words) out.push_back({w, Gb(w), "x1", "/x/", ""});
-        return out;
-    };
     constexpr std::uint16_t kPing = 0xC6BB;  // 苹
     // 苹 begins three words; 苹果's second reading (the company) follows them all.
     EXPECT_TRUE(
-        RepeatedPhrases(lines({"苹", "苹果", "苹果汁", "苹果酱", "苹果"}), kPing, 20).empty());
+        RepeatedPhrases(LinesOf({"苹", "苹果", "苹果汁", "苹果酱", "苹果"}), kPing, 20).empty());
     // Before another word's first reading it refuses the list; beyond the
     // phrases checked it does not.
-    EXPECT_EQ(RepeatedPhrases(lines({"苹果", "苹果", "苹果汁", "苹果", "苹果酱"}), kPing, 20),
+    EXPECT_EQ(RepeatedPhrases(LinesOf({"苹果", "苹果", "苹果汁", "苹果", "苹果酱"}), kPing, 20),
               (std::vector<std::string>{"苹果", "苹果"}));
     // With a limit of 2, only 苹果 and 苹果汁 are checked, and the repeat at index 2 lies beyond them.
-    EXPECT_TRUE(RepeatedPhrases(lines({"苹果", "苹果汁", "苹果", "苹果酱"}), kPing, 2).empty());
+    EXPECT_TRUE(RepeatedPhrases(LinesOf({"苹果", "苹果汁", "苹果", "苹果酱"}), kPing, 2).empty());
+    // A repeated word of another character is not in 苹's list.
+    EXPECT_TRUE(RepeatedPhrases(LinesOf({"苹果", "大家", "大家", "苹果汁"}), kPing, 20).empty());
 }
 
 TEST(LessonName, TheReadingsWithTonesAndTheCodePointsOfLessCommonHomophones) {
@@ -415,6 +535,26 @@
               "mai3-mai4u5356-mai4-ta1-men5");
     // 人 has no reading in the table, so the slug cannot be made and the call throws.
     EXPECT_THROW(LessonSlug(ParseLesson("买卖迈他人"), readings, counts), std::runtime_error);
+}
+
+TEST(LessonName, OnlyFiveDifferentGb2312HanziMakeALesson) {
+    const LessonInput lesson = ParseLesson(kDefaultLesson);
+    EXPECT_EQ(lesson.characters, (std::vector<std::string>{"大", "家", "学", "中", "文"}));
+    ASSERT_EQ(lesson.codes.size(), 5u);
+    EXPECT_EQ(lesson.codes[0], 0xB4F3);
+    EXPECT_EQ(lesson.codes[3], 0xD6D0);
+
+    const std::map<std::string, std::string> refused = {
+        {"empty", ""},
+        {"four characters", "大家学中"},
+        {"six characters", "大家学中文人"},
+        {"a repeated character", "大家学中大"},
+        {"a Latin letter", "大家学中A"},
+        {"punctuation", "大家学中，"},
+        {"a hanzi outside GB2312", "大家学中𰻝"}};
+    for (const auto& [name, text] : refused) {
+        EXPECT_THROW(ParseLesson(text), std::runtime_error) << name;
+    }
 }
 
 TEST(DictionaryOrder, ACardKeepsTheLeadingSensesThatItsMemoShowsWhole) {
@@ -522,6 +662,33 @@
     EXPECT_EQ(build.duplicates, 1u);
 }
 
+TEST(DictionaryOrder, EntriesWithoutUsablePinyinOrMeaningAreCountedAndLeftOut) {
+    DictionarySources s = Sources("大 大 [da4] /big/\n");
+    const std::string widest(kMaxPinyinBytes, 'a');
+    const std::string a(100, 'a');
+    const std::string b(60, 'b');
+    AddEntry(s, "大人", widest, {"adult"});
+    AddEntry(s, "大家", widest + "a", {"everyone"});
+    AddEntry(s, "大学", "dà xué", {"university"});
+    AddEntry(s, "文学", "wen2 xue2", {"☃"});
+    AddEntry(s, "中文", "Zhong1 wen2", {a, b, std::string(20, 'c'), std::string(20, 'd')});
+    AddEntry(s, "中学", "zhong1 xue2", {"middle school"});
+    const auto build = BuildDictionary(s);
+    ASSERT_EQ(Plain(build), (std::vector<std::string>{"大 da4", "大人 " + widest,
+                                                      "中文 Zhong1 wen2", "中学 zhong1 xue2"}));
+    // The widest pinyin leaves its ']' the last column before the blank.
+    EXPECT_EQ(build.lines[1].plain[87], ']');
+    EXPECT_EQ(build.lines[1].plain.substr(89), "/adult");
+    EXPECT_EQ(build.lines[2].meaning, "/" + a + "/" + b);
+    EXPECT_EQ(build.entriesRead, 7u);
+    EXPECT_EQ(build.badPinyin, 2u);  // one letter too long, and tone marks
+    EXPECT_EQ(build.noMeaning, 1u);
+    // 中文 loses two senses but is one line.
+    EXPECT_EQ(build.sensesCut, 1u);
+    // No entry is counted under another reason.
+    EXPECT_EQ(build.notGb2312 + build.wordTooLong + build.selfReferences + build.duplicates, 0u);
+}
+
 TEST(PhrasePage, TwoAndThreeCharacterWordsOfTheCharacterQualify) {
     // Only two- and three-character words that begin with the character qualify.
     const std::uint16_t da = 0xB4F3;
@@ -533,15 +700,22 @@
 }
 
 TEST(PhrasePage, FirstPageIsTheFirstFiveQualifyingLinesInFileOrder) {
-    std::vector<DictionaryLine> lines;
-    for (const char* w :
-         {"大", "大家", "老大", "大学", "大大", "大吃一惊", "大人", "大概", "大小"}) {
-        DictionaryLine line;
-        line.word = Gb(w);
-        lines.push_back(line);
-    }
+    const std::vector<DictionaryLine> lines =
+        LinesOf({"大", "大家", "老大", "大学", "大大", "大吃一惊", "大人", "大概", "大小"});
     // 大 at 0, 老大 at 2 and 大吃一惊 at 5 do not qualify, and the five that do are taken in file order.
     EXPECT_EQ(FirstPhrasePage(lines, 0xB4F3), (std::vector<std::size_t>{1, 3, 4, 6, 7}));
     // The card uses the character's own single-character line, here the first.
     EXPECT_EQ(CardLine(lines, 0xB4F3), 0u);
 }
+
+TEST(PhrasePage, MissingLinesGiveAShortOrEmptyPageAndNoCardLine) {
+    // 大 begins two phrases but has no line of its own; 中 begins only a word of four characters.
+    const std::vector<DictionaryLine> lines = LinesOf({"大家", "老大", "大学生", "中华人民"});
+    EXPECT_EQ(FirstPhrasePage(lines, 0xB4F3), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(CardLine(lines, 0xB4F3), lines.size());
+    EXPECT_TRUE(FirstPhrasePage(lines, 0xD6D0).empty());
+    EXPECT_EQ(CardLine(lines, 0xD6D0), lines.size());
+    // A dictionary without lines has neither.
+    EXPECT_TRUE(FirstPhrasePage({}, 0xB4F3).empty());
+    EXPECT_EQ(CardLine({}, 0xB4F3), 0u);
+}
